The subtitle paragraph test says that paragraphs follow each other on one scrolling line, but for each screen it checks only that something is lit and that the lit rows fit one line height. Swapped paragraphs, a repeated letter or a missing gap on a screen could pass unnoticed. The test should establish that the screens, taken in order, show the paragraphs' own characters in order, with one space between paragraphs and darkness after the last. It should also cover paragraphs that meet at a screen edge, many short paragraphs, and a line longer than two screens.

The test's name promises that the paragraphs follow each other on one line, but the loop over the screens checks much less than that. For each screen it asserts that `rows.first` is not negative, so something is lit, and expects `rows.last - rows.first` to stay below `LineHeight`. Neither check looks at which characters are lit or where they stand horizontally. The only horizontal knowledge in the test body is `lineWidth`, from which the number of screens is rounded up.

Take the paragraphs "line one" and "line two". Joined with one space they are 17 characters, so `lineWidth` is 136 and `screens` is 1. If the maker drew "line two line one" instead, the width, the screen count and the lit rows would be the same, and both per-screen checks would pass. Two screens in the wrong order, or a letter repeated at a screen edge in place of the next one, would also get past these checks. A regression of that kind is exactly what a viewer of the sign would notice first.

The fixed glyph width makes a much stronger check possible. `GlyphWidth` is 8 and `Width` is 320, so a screen holds exactly 40 cells, and no glyph is cut by a screen edge as long as the line starts at the left of the first screen. Each cell is therefore either one whole character or blank. I can read the screens back as text and compare that text with the joined paragraphs.

To recognise a character I need its shape. I do not want glyph bitmaps written into the test, because they would be long and hard to review. Instead a small reader draws the distinct letters of the text as one short paragraph through `RtfMaker` and keeps the shape found in each cell. It then looks up every cell of the tested screens among those shapes. A dark cell reads as a space, and a shape that matches no letter reads as a question mark.

The simpler alternative is to draw the joined text as one paragraph and compare whole page images. That would catch the same mistakes, but a failure would say only that two images differ. It would also tie the result to the vertical position of the line, which is not what this test is about. With text on both sides, a failure shows "line two line one" next to "line one line two", and the cause is clear at once.

For the same reason `cellShape` keeps only the lit rows of a cell. The paragraph of letters and the tested line may in principle sit at different heights, since a centred position depends on the measured line. Cutting each shape to its own lit rows removes that dependence, while the full 8-pixel width stays, so a character shifted sideways is still not recognised. The existing height check remains responsible for the line staying within one line height.

The reader must not hide its own faults. If two letters had the same shape, the lookup would return the first of them, and the text read back would differ from the expected text wherever the second stands. If the screen of letters came out dark, lit cells would find no match and read as question marks. If no page came back at all, `value(0)` gives a null bitmap, so the stored shapes are null and the comparison fails instead of indexing out of range. In each of these situations the test fails, so I need no separate check of the reader.

The expected text has to cover the cells after the last character too. I pad the joined line with spaces to `screens * CellsPerScreen`, so leftover pixels behind the text also count as a failure. For the three paragraphs of 24 letters, the line is 74 characters or 592 pixels, which takes 2 screens. The first screen should read 24 letters A, a space and 15 letters B. The second should read 9 letters B, a space, 24 letters C and 6 spaces, which together are its 40 cells.

Under the present lines that example needs only one lit pixel per screen and a limited height to pass the per-screen checks. Under the new comparison, each of the 80 cells is fixed. A screen that began one character too late would lose a B and would be reported, although it is neither dark nor too tall.

The values also deserve more variety around screen edges. A first paragraph of 40 letters fills the first screen exactly, so the separating space is the first cell of the second screen, followed by "line two" and 31 dark cells. A first paragraph of 39 letters puts that space in the last cell of the first screen, so the second screen starts directly with the next paragraph. These are the two places where a separator could most easily be lost or doubled. `CellsPerScreen` in the values keeps that intent readable.

Two further cases stretch the line itself. Ten short number words make 48 characters with nine separators, so an error in the gaps has many chances to show. Five paragraphs of 24 letters make 124 characters or 992 pixels, which takes 4 screens, so there are now screens that are neither first nor last. With a different letter in each long paragraph, the text read back also pins down their order.

The existing checks stay in place, and the dark-screen assertion still comes first, because its message names the screen directly. The new comparison follows the loop over the screens and uses the same `pages`, so it applies to whatever maker produced them. The expected values rest on the 8-pixel cell that `lineWidth` already assumes and on one space between paragraphs, which the comment beside it already states. Nothing outside the test has to change, and the comment above the namespace should state the stronger promise.

@@ -12,7 +12,8 @@
 #include <gtest/gtest.h>
 
 // A subtitle of several paragraphs is one line on the sign: its screens are
-// the screens that line spans, and none of them is dark.
+// the screens that line spans, and none of them is dark. Read one after
+// another they give the paragraphs in order, one space between two of them.
 namespace {
 
 constexpr QRgb OffRgb = 0x444444;
@@ -20,6 +21,7 @@
 constexpr int Height = 128;
 constexpr int GlyphWidth = 8; // Unifont at 12 pt: 16 pixels high
 constexpr int LineHeight = 16;
+constexpr int CellsPerScreen = Width / GlyphWidth; // no glyph is cut by a screen's edge
 
 QString paragraphsRtf(const QStringList &paragraphs, bool finalMark)
 {
@@ -55,6 +57,69 @@
     return rows;
 }
 
+// The character in one cell of a screen, cut to its lit rows so that the height at which the line
+// stands makes no difference; a null image for a dark cell.
+QImage cellShape(const QImage &page, int cell)
+{
+    const QImage column = page.copy(cell * GlyphWidth, 0, GlyphWidth, page.height());
+    const LitRows rows = litRows(column);
+    if (rows.first < 0)
+        return QImage();
+    return column.copy(0, rows.first, GlyphWidth, rows.last - rows.first + 1);
+}
+
+// Every character of the line but the space, once.
+QString lettersOf(const QString &line)
+{
+    QString letters;
+    for (const QChar c : line) {
+        if (!c.isSpace() && !letters.contains(c))
+            letters += c;
+    }
+    return letters;
+}
+
+// Reads screens back as text. It learns the shapes of the letters from one paragraph that holds
+// each of them once, so they must fit on one screen.
+class LineReader
+{
+public:
+    explicit LineReader(const QString &letters) : m_letters(letters)
+    {
+        RtfMaker maker(true, false);
+        maker.SetBackgroundColor(0xFF000000u | OffRgb);
+        maker.SetRtfText(paragraphsRtf(QStringList{letters}, true), Width, Height);
+        const TLedBitmap page = maker.GetAllScrollPages(vaCenter).value(0);
+        for (int cell = 0; cell < int(letters.size()); ++cell)
+            m_shapes.append(cellShape(page.image(), cell));
+    }
+
+    // One character per cell: a space for a dark cell, '?' for a shape that is none of the letters.
+    QString read(const TLedBitmapDynArray &pages) const
+    {
+        QString text;
+        for (const TLedBitmap &page : pages) {
+            for (int cell = 0; cell < CellsPerScreen; ++cell)
+                text += letterOf(cellShape(page.image(), cell));
+        }
+        return text;
+    }
+
+private:
+    QChar letterOf(const QImage &shape) const
+    {
+        if (shape.isNull())
+            return QLatin1Char(' ');
+        const auto index = m_shapes.indexOf(shape);
+        if (index < 0)
+            return QLatin1Char('?');
+        return m_letters.at(index);
+    }
+
+    QString m_letters;
+    QList<QImage> m_shapes; // in the order of m_letters
+};
+
 struct SubtitleCase
 {
     const char *name;
@@ -79,7 +144,9 @@
 {
     const QStringList &paragraphs = GetParam().paragraphs;
     // One space between paragraphs.
-    const int lineWidth = GlyphWidth * int(paragraphs.join(QLatin1Char(' ')).size());
+    const QString line = paragraphs.join(QLatin1Char(' '));
+    const LineReader reader(lettersOf(line));
+    const int lineWidth = GlyphWidth * int(line.size());
     // Rounds up: three paragraphs of 24 letters and two spaces are 74 * 8 = 592 pixels, which need
     // 2 screens and leave 640 - 592 = 48 blank.
     const int screens = (lineWidth + Width - 1) / Width;
@@ -98,6 +165,8 @@
             ASSERT_GE(rows.first, 0) << "screen " << pageNo << " is dark";
             EXPECT_LT(rows.last - rows.first, LineHeight) << "screen " << pageNo << " holds more than one line";
         }
+        // The cells after the text are dark and read as spaces.
+        EXPECT_EQ(reader.read(pages), line.leftJustified(screens * CellsPerScreen));
     }
 }
 
@@ -112,7 +181,22 @@
                      {QStringLiteral("line one"), QStringLiteral("line two"), QStringLiteral("line three")}, false},
         SubtitleCase{"ThreeLongParagraphs", {QString(24, QLatin1Char('A')), QString(24, QLatin1Char('B')),
                                              QString(24, QLatin1Char('C'))},
-                     true}),
+                     true},
+        SubtitleCase{"FiveLongParagraphs", {QString(24, QLatin1Char('A')), QString(24, QLatin1Char('B')),
+                                            QString(24, QLatin1Char('C')), QString(24, QLatin1Char('D')),
+                                            QString(24, QLatin1Char('E'))},
+                     true},
+        SubtitleCase{"TenShortParagraphs",
+                     {QStringLiteral("one"), QStringLiteral("two"), QStringLiteral("three"), QStringLiteral("four"),
+                      QStringLiteral("five"), QStringLiteral("six"), QStringLiteral("seven"), QStringLiteral("eight"),
+                      QStringLiteral("nine"), QStringLiteral("ten")},
+                     true},
+        // The space between the paragraphs is the first cell of the second screen …
+        SubtitleCase{"FirstParagraphFillsTheScreen",
+                     {QString(CellsPerScreen, QLatin1Char('A')), QStringLiteral("line two")}, true},
+        // … and here the last cell of the first.
+        SubtitleCase{"SecondParagraphStartsTheSecondScreen",
+                     {QString(CellsPerScreen - 1, QLatin1Char('A')), QStringLiteral("line two")}, true}),
     [](const auto &info) { return std::string(info.param.name); });
 
 } // namespace
